The spectral filter tests spell out the same steps several times: comparing an output block with half the delayed input, pushing a flat spectrum through the receive filters, and deciding which bins were kept or cleared. The copies have already drifted: the sample-rate test for the EQ range looks at the real array alone, while the mask test looks at both arrays. Please state each of these steps once and have the tests share it, with the EQ boundary checked in both arrays. Existing checks and tolerances must stay as strict, and a failure must still identify the bin and, for the EQ range, the sample rate.

The tests in question do three things by hand, each in more than one place. Two of them compare a filtered block with the input, three of them build a pair of constant arrays and call `ApplyReceiveFilters` on it, and two of them then decide whether particular bins were cleared. None of this is wrong, but the interesting part of each test is a tolerance, a pair of start values or a list of bins, and it sits among lines that are the same everywhere.

The time-domain comparison is the clearest copy. Both loops run from `kHistory` to `kBlockSize`, both compare `y[n]` with `0.495f * x[n - 144]`, and they differ only in the tolerance, 90 in one and 60 in the other. The explanation of 0.495 stands in one loop and is absent from the other. If the prototype's delay or gain ever changes, both loops have to be found and changed together.

The flat-spectrum setup appears with start values 1 and -1, 1 and 2, and 1 and 1. Each time it takes two `Block` constructions and a call that passes two raw pointers. The values matter to the tests and the rest does not, so a single function that takes the parameters and the two start values says all that a reader needs.

The third repetition is the one with a real cost. The mask test checks `re` and `im` for every listed bin. The EQ range test does the same job for two bins, the last one inside the range and the first one outside it, but it checks only `re`. The `im` array is allocated, filled and passed in, and then nobody reads it.

A concrete input shows the gap. At 48000 Hz a bin is 23.4375 Hz wide, so the bin nearest 3000 Hz is 128 and the end bin is 127. Suppose the EQ cleared `re[127]` but left `im[127]` at its start value of 1. With the present lines `re[126]` is nonzero and `re[127]` is zero, so the test passes. With the shared check the same result fails, because `im[127]` must also be 0, and the message names bin 127 and rate 48000.

I expect the additional `im` checks to pass with the filter as it is. The EQ is described as a gain per bin, and the ramp test, which starts `im` at 2, probably already ties the two arrays to the same gain at its own rate. Nothing suggests that another sample rate would treat the imaginary part differently, since the rate only moves the range. So this is a sharper check and should not call for any change in the filter.

I want these helpers in the `SpectralFilterTest` fixture and not as free functions. The flat-spectrum helper needs the `filter` member, and `Run`, which plays the same role for the whole path, already lives there. The parameterised mask test can reach them as well, because its fixture derives from this one. The comparison and the bin check use no member state, so they can be static.

The flat helper has to return two arrays, so I give it a small `Spectrum` struct with `re` and `im`. A `std::pair` would also work, but `first` and `second` would hide which array is which, and here that distinction matters. The ramp test can unpack the struct into the names `re` and `im` with a structured binding, so the loop after it needs no change. `ApplyReceiveFilters` is a const member, so the helper can be const too.

The other route would be to fold the EQ range test into the parameterised mask cases, since both check kept and cleared bins. I decide against it. That test also checks `EqEndBin()` and depends on moving the range on one filter from case to case, which the mask cases have no place for. Sharing the bin check gives the benefit without bending either test.

The comparison helper keeps `ASSERT_NEAR`, so a bad block stops at its first wrong sample and does not print hundreds of failures. A fatal assertion inside a helper returns only from that helper and not from the test. That is harmless here, because in both tests the comparison is the last statement. The macro also requires a function that returns void, which this one does.

The tolerances keep their values. For n = 289, the first sample compared, the expected value comes from `x[145]`. If that input sample is 10000, the expected output is 4950, and with the tolerance of 90 anything from 4860 to 5040 passes, both now and through the helper. Passing 90 and 60 as doubles changes nothing, since both are exact in `float` and the macro compares in double anyway.

The 60 in the reject-below test has no explanation today, and as a bare argument it would look even more arbitrary. The tones that remain have amplitudes 6000 and 4000, so their peak is at most 10000 and 60 is 0.6 % of that. I note this beside the call. The tolerance stays with each test because it depends on the tones left in the block.

Failure output needs some care. The mask test already prints "bin" and the number, and the shared check keeps that text. The EQ range test prints the sample rate, which the shared check does not know, so I put a `SCOPED_TRACE` with the rate in front of the call. A failure there then shows both the bin and the rate, which is more than it shows today. The reported source line will be inside the helper, but the test name and the trace still identify the case.

The mask test also has one check that does not belong in the shared code, namely that bin 1500 keeps its start value of 1. It concerns bins above the usable range and depends on the start value, so it stays in that test and reads from the returned spectrum. The start values 1 and -1 stay as well, so a bin that is scaled but not cleared still shows up as nonzero. No new test case is needed, because the sharper EQ boundary check is itself the extra coverage, and the filter's code stays untouched.

@@ -88,6 +88,43 @@
     return im;
   }
 
+  // Checks that output is 0.495 of input delayed by 144 samples, where 0.495 is the dominant tap,
+  // 0.99, times one half. Only the samples from kHistory on are valid, so the earlier ones are
+  // skipped.
+  static void CheckHalfDelayedBy144(const Block& output, const Block& input, double tolerance) {
+    for (int n = kHistory; n < kBlockSize; ++n) {
+      ASSERT_NEAR(output[n], 0.495f * input[n - 144], tolerance) << n;
+    }
+  }
+
+  // A spectrum as the filter takes it: one array for each part, one entry for each bin.
+  struct Spectrum {
+    Block re;
+    Block im;
+  };
+
+  // Applies the receive filters alone to a spectrum that starts with the same re and the same im
+  // in every bin, so that what is left in a bin shows directly what the filters did to it.
+  Spectrum FilterFlat(const ReceiveParameters& params, float re, float im) const {
+    Spectrum spectrum{Block(kBlockSize, re), Block(kBlockSize, im)};
+    filter.ApplyReceiveFilters(params, spectrum.re.data(), spectrum.im.data());
+    return spectrum;
+  }
+
+  // Checks both parts of the listed bins: a kept bin must be nonzero and a cleared bin exactly
+  // zero.
+  static void ExpectBins(const Spectrum& spectrum, const std::vector<int>& kept,
+                         const std::vector<int>& cleared) {
+    for (const int k : kept) {
+      EXPECT_NE(spectrum.re[k], 0.0f) << "bin " << k;
+      EXPECT_NE(spectrum.im[k], 0.0f) << "bin " << k;
+    }
+    for (const int k : cleared) {
+      EXPECT_EQ(spectrum.re[k], 0.0f) << "bin " << k;
+      EXPECT_EQ(spectrum.im[k], 0.0f) << "bin " << k;
+    }
+  }
+
   // Three tones on exact bins, so the block holds whole periods and no DC.
   static Block Tones() {
     Block x(kBlockSize);
@@ -125,11 +162,8 @@
   const Block y = Run(x, ReceiveParameters{});
   // The prototype's gain is 0.995..0.998 rather than 0.99 below 0.48 of the
   // rate, so the output differs from 0.495 x by up to about 0.4 % of the
-  // 18000 peak; allow 0.5 %.
-  for (int n = kHistory; n < kBlockSize; ++n) {
-    // 0.495 is 0.99 times one half; 90 is 0.5 % of the 18000 peak.
-    ASSERT_NEAR(y[n], 0.495f * x[n - 144], 90.0f) << n;
-  }
+  // 18000 peak; allow 0.5 %, which is 90.
+  CheckHalfDelayedBy144(y, x, 90.0);
 }
 
 // Settings that change no bin must give exactly the unfiltered path.
@@ -222,9 +256,8 @@
     // compared like the unchanged path.
     x[m] -= static_cast<float>(8000 * std::sin(2.0 * std::numbers::pi * 100 * m / kBlockSize));
   }
-  for (int n = kHistory; n < kBlockSize; ++n) {
-    ASSERT_NEAR(y[n], 0.495f * x[n - 144], 60.0f) << n;
-  }
+  // The two tones left peak at 6000 + 4000 = 10000 at most; 60 is 0.6 % of that.
+  CheckHalfDelayedBy144(y, x, 60.0);
 }
 
 struct MaskCase {
@@ -247,19 +280,10 @@
   GetParam().set(params);
   // A flat spectrum of 1 and -1 makes any bin that was scaled rather than cleared still show as
   // nonzero.
-  Block re(kBlockSize, 1.0f);
-  Block im(kBlockSize, -1.0f);
-  filter.ApplyReceiveFilters(params, re.data(), im.data());
-  for (const int k : GetParam().kept) {
-    EXPECT_NE(re[k], 0.0f) << "bin " << k;
-    EXPECT_NE(im[k], 0.0f) << "bin " << k;
-  }
-  for (const int k : GetParam().cleared) {
-    EXPECT_EQ(re[k], 0.0f) << "bin " << k;
-    EXPECT_EQ(im[k], 0.0f) << "bin " << k;
-  }
+  const Spectrum filtered = FilterFlat(params, 1.0f, -1.0f);
+  ExpectBins(filtered, GetParam().kept, GetParam().cleared);
   // Bins above the usable range are never touched by the masks.
-  EXPECT_EQ(re[1500], 1.0f);
+  EXPECT_EQ(filtered.re[1500], 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, BinMasks,
@@ -332,9 +356,7 @@
   ASSERT_EQ(filter.EqEndBin(), 556);
   ReceiveParameters params;
   params.rxEqOn = 1;
-  Block re(kBlockSize, 1.0f);
-  Block im(kBlockSize, 2.0f);
-  filter.ApplyReceiveFilters(params, re.data(), im.data());
+  const auto [re, im] = FilterFlat(params, 1.0f, 2.0f);
 
   const struct {
     int bin;
@@ -363,13 +385,11 @@
     EXPECT_EQ(filter.EqEndBin(), c.endBin) << c.rate;
     ReceiveParameters params;
     params.rxEqOn = 1;
-    Block re(kBlockSize, 1.0f);
-    Block im(kBlockSize, 1.0f);
-    filter.ApplyReceiveFilters(params, re.data(), im.data());
-    // The last EQ bin must be kept and the end bin cleared, which fixes the boundary from both
-    // sides.
-    EXPECT_NE(re[static_cast<size_t>(c.endBin) - 1], 0.0f) << c.rate;
-    EXPECT_EQ(re[static_cast<size_t>(c.endBin)], 0.0f) << c.rate;
+    // ExpectBins reports only the bin, so the trace adds the rate of the failing case.
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+    // The last EQ bin must be kept and the end bin cleared, in re and im alike, which fixes the
+    // boundary from both sides.
+    ExpectBins(FilterFlat(params, 1.0f, 1.0f), {c.endBin - 1}, {c.endBin});
   }
 }
 
